The gamut overlap does not cope with points that coincide only up to rounding. If the measured triangle matches the reference to within about 1e-13, the 20 places of the global polygon overflow and each corner is kept twice. A triangle whose base is off horizontal by one bit gets a badly wrong area. Two nearly parallel edges can yield a meeting point that lies on only one of them.

Coincidence should be judged by one margin throughout. A point found again should be stored once, a point on an edge should not count as inside, and areas should be right whatever the rounding.

The crossing test in XYvalOfIntersection already decides by sides, using the margin kOnLine of 1e-12. The code around it does not follow that rule. IsThePointInsideTheAngle compares arctangent angles with no margin, PutTheGlobalPolygonInOrderTellArea drops a neighbour only when both coordinates are exactly equal, and CalcTriangleArea chooses its formula by exact equality. A corner that lies 1e-13 inside an edge is therefore on the edge for one routine and strictly inside for another.

The clearest case is a reference triangle (0,0), (1,0), (0,1) with measured corners (1e-13,1e-13), (1-3e-13,1e-13) and (1e-13,1-3e-13). Each of the three matching edge pairs takes the one-line branch, because all the distances are below 1e-12, and stores four ends. Each of the six other pairs meets at a corner and stores one point. That makes 18 points before any corner is tested for being inside.

The angle test then finds all three measured corners strictly inside the reference triangle, since a difference of 1e-13 is well above the resolution of a double near pi. The first two fill places 19 and 20, and the third makes AppendToGlobalPolygon throw "global polygon full". IsThisPointInsideTriangle probably catches that and reports it through ShowText, as XYvalOfIntersection does. The exact comparison in the ordering step then leaves six corners where the shape has three.

Enlarging the arrays is not open to me, because modDrawCIE.h declares them and documents at most 20 points. It would also only hide the duplicates. The better remedy is for AppendToGlobalPolygon to skip a point that lies within the margin of one already stored. The distance test goes into a small helper, SamePoint, which WithinSegment can use for a segment of zero length and the ordering step can use as well.

This also gives a firm bound. Everything a coverage calculation stores is either one of the six corners, copied exactly, or a computed crossing, of which each of the nine edge pairs yields at most one. Without repeats that is at most 15 points, so 20 places are enough. I keep the throw, because the global polygon is public and XYvalOfIntersection can be called repeatedly without clearing it first. In the example above, the three measured corners merge into the reference corners and three points remain.

The inside test should use sides too. P is strictly inside the angle at A when it is on C's side of AB and on B's side of AC, and on neither line. The side of C relative to AB gives the turn of the angle. A turn of 0 means the angle is closed or straight, which replaces the comparison of an angle difference with kPi, a comparison that rounding can defeat. The special case for an angle that contains direction 0 disappears as well.

One trap is that SideOf returns a plain positive distance when its two line points are equal. If B were the same point as A, every point clear of A would look to be on the positive side of AB and the sign logic could go wrong. So the explicit check that B and C each differ from A has to stay, in a shorter form. The other equalities tested today need no code of their own: P equal to A, B or C gives side 0 on one of the two lines, and B equal to C gives a turn of 0.

Once the inside test ignores a corner within the margin of an edge, the crossing routine must store that corner without fail. The present branches do not guarantee this. When s1 is 0, XYvalOfIntersection takes the first point as the crossing without asking whether it lies within the other segment. For two edges that are nearly parallel, a point can be within 1e-12 of the extended line and still be far from the segment.

Take the segment from (0,0) to (1,0) against the one from (0.5,0.9e-12) to (1.5,1.3e-12). The first point is 0.7e-12 below the second line, so s1 is 0, while s2 is -1, s3 is 0 and s4 is 1. The present code stores (0,0), half a unit away from the second segment. Under the new rule (0,0) fails WithinSegment, and (0.5,0.9e-12) is stored because it lies on the first segment.

So I use one rule for all four ends: an end whose side is 0 and which lies within the other segment is a meeting point. This covers segments on one line, an end touching an edge, and shared corners, and it makes the separate one-line branch unnecessary. Only when no end touches, and each segment has its ends on opposite sides of the other, is the crossing interpolated, by the same formula with d1 and d2. The ends are tried in the same order as today, so overlapping segments still give their points in that order.

CalcTriangleArea has a different weakness with the same cause. If the base is exactly horizontal or vertical it takes a shortcut. Otherwise it builds two slopes and intersects two lines, and for a base that is almost horizontal the slope of the perpendicular becomes enormous. A computed crossing on a horizontal edge can easily differ from the corner in the last bit, which is exactly the input that misses the shortcut.

Take the apex (0.5,1) and the base from (0,0.25) to (1,0.25+2^-54), with space 1. Then mp is -2^54, cp rounds to 2^53, af comes out as 0.5 and bf as 0 instead of 0.25. The height is 1, so the area is 0.5, where the right value is 0.375. Half the absolute cross product of two sides divides by nothing and gives 0.375. The conversion to u', v' ahead of it stays as it is, and a space other than 0 or 1 still yields 0.

In PutTheGlobalPolygonInOrderTellArea I replace the shifting loop with a single pass that keeps the first of each run of coinciding neighbours. It also compares the last kept point with the first, because two nearly equal points on either side of direction 0 sort to opposite ends. The arrays are public and can be filled without AppendToGlobalPolygon, so this step still needs its own check. Freed places are set to 0, as now. The fan's centre is probably the mean of the stored points, so storing shared corners once may change which corner comes first, but not the shape.

StrictlyBetween loses its only use and goes, while CalcAngle stays, since the tests call it directly. New tests should pin the near-coincident pair at three points, an area of about 0.5 and no message, the one-bit base at 0.375, and the nearly parallel segments at (0.5,0.9e-12). Segments that overlap on a line should still give two points, and a triangle collapsed to one point should contain nothing. A direct caller of IsThePointInsideTheAngle will notice that a point within 1e-12 of a ray's line no longer counts as inside.

@@ -1,8 +1,9 @@
 // The intersection polygon of two triangles, its area and its hatching. Whether two
 // segments meet is decided by the side each end lies on, with a margin far below any
 // chart's resolution, never by comparing a computed crossing with the ends: a crossing
-// on a horizontal edge or at a corner is then found whatever the rounding. A point found
-// twice is stored twice and only adds triangles of zero area.
+// on a horizontal edge or at a corner is then found whatever the rounding. Whether a corner
+// lies inside the other triangle is decided with the same margin, so a corner on an edge is
+// found as a crossing only. Points closer than the margin are one point, stored once.
 #include "colour/modDrawCIE.h"
 
 #include "colour/modKelvin_calcs.h"
@@ -19,10 +20,8 @@
 namespace {
 const double kPi = 4.0 * std::atan(1.0);
 
-// Strictly between, both ends excluded.
-bool StrictlyBetween(double v, double p, double q) { return (v > p && v < q) || (v < p && v > q); }
-
-// Chart coordinates are of order 1: closer than this to a line is on it.
+// Chart coordinates are of order 1: closer than this to a line is on it, and closer than
+// this to a point is that point.
 constexpr double kOnLine = 1e-12;
 
 // Signed distance of P from the line through A and B, positive on the left of A to B.
@@ -37,19 +36,27 @@
 
 int SideSign(double distance) { return distance > kOnLine ? 1 : distance < -kOnLine ? -1 : 0; }
 
+// P and Q are one point, up to rounding.
+bool SamePoint(double px, double py, double qx, double qy) { return std::hypot(px - qx, py - qy) <= kOnLine; }
+
 // P, known to lie on the line through A and B, lies between them (ends included).
 bool WithinSegment(double px, double py, double ax, double ay, double bx, double by)
 {
     const double dx = bx - ax, dy = by - ay;
     const double length = std::hypot(dx, dy);
     if (length == 0)
-        return std::hypot(px - ax, py - ay) <= kOnLine;
+        return SamePoint(px, py, ax, ay);
     const double along = (dx * (px - ax) + dy * (py - ay)) / length;
     return along >= -kOnLine && along <= length + kOnLine;
 }
 
+// Appends a point unless it is stored already. Two triangles then give at most 15 points:
+// their six corners and one crossing for each of the nine pairs of edges.
 void AppendToGlobalPolygon(double x, double y)
 {
+    for (int i = 1; i <= gintGlobalPolygonCount; ++i)
+        if (SamePoint(x, y, gdouGlobalPolygonX[i], gdouGlobalPolygonY[i]))
+            return;
     if (gintGlobalPolygonCount >= 20)
         throw std::out_of_range("global polygon full");
     ++gintGlobalPolygonCount;
@@ -90,23 +97,11 @@
             a[i] = b[i] = 0;
         }
     }
-    double h;
-    if (b[1] == b[2]) {
-        h = std::fabs(b[0] - b[1]);
-    } else if (a[1] == a[2]) {
-        h = std::fabs(a[0] - a[1]);
-    } else {
-        // Foot of the perpendicular from the apex on the base line.
-        const double mp = -(a[2] - a[1]) / (b[2] - b[1]);
-        const double cp = b[0] - mp * a[0];
-        const double m = (b[2] - b[1]) / (a[2] - a[1]);
-        const double c = b[2] - m * a[2];
-        const double af = (c - cp) / (mp - m);
-        const double bf = mp * af + cp;
-        h = std::sqrt((b[0] - bf) * (b[0] - bf) + (a[0] - af) * (a[0] - af));
-    }
-    const double base = std::sqrt((b[1] - b[2]) * (b[1] - b[2]) + (a[1] - a[2]) * (a[1] - a[2]));
-    return base * 0.5 * h;
+    // Half the cross product of the sides from the apex: without slopes, a side that is
+    // horizontal or vertical but for rounding is a side like any other.
+    const double da1 = a[1] - a[0], db1 = b[1] - b[0];
+    const double da2 = a[2] - a[0], db2 = b[2] - b[0];
+    return 0.5 * std::fabs(da1 * db2 - da2 * db1);
 }
 
 double MakeOrderedCoordinateListOfPolygonOfIntersectionOfTrianglesCalcArea(const TrianglePairCoords& X,
@@ -118,6 +113,7 @@
     for (const auto& r : kRefEdges)
         for (const auto& m : kMeasEdges)
             XYvalOfIntersection(X[r[0]], Y[r[0]], X[r[1]], Y[r[1]], X[m[0]], Y[m[0]], X[m[1]], Y[m[1]]);
+    // The corners strictly inside the other triangle; those on its edges are stored already.
     for (int i = 1; i <= 3; ++i)
         IsThisPointInsideTriangle(X[i], Y[i], X[4], Y[4], X[5], Y[5], X[6], Y[6]);
     for (int i = 4; i <= 6; ++i)
@@ -131,30 +127,21 @@
         const double d1 = SideOf(x1, y1, x3, y3, x4, y4), d2 = SideOf(x2, y2, x3, y3, x4, y4);
         const int s1 = SideSign(d1), s2 = SideSign(d2);
         const int s3 = SideSign(SideOf(x3, y3, x1, y1, x2, y2)), s4 = SideSign(SideOf(x4, y4, x1, y1, x2, y2));
-        if ((s1 == 0 && s2 == 0) || (s3 == 0 && s4 == 0)) {
-            // On one line: the ends that lie within the other segment.
-            if (WithinSegment(x1, y1, x3, y3, x4, y4))
-                AppendToGlobalPolygon(x1, y1);
-            if (WithinSegment(x2, y2, x3, y3, x4, y4))
-                AppendToGlobalPolygon(x2, y2);
-            if (WithinSegment(x3, y3, x1, y1, x2, y2))
-                AppendToGlobalPolygon(x3, y3);
-            if (WithinSegment(x4, y4, x1, y1, x2, y2))
-                AppendToGlobalPolygon(x4, y4);
-            return;
-        }
-        if (s1 * s2 > 0 || s3 * s4 > 0)
-            return;  // both ends of one segment on the same side of the other
-        // An end on the other segment's line is the crossing itself, exactly.
-        if (s1 == 0)
-            AppendToGlobalPolygon(x1, y1);
-        else if (s2 == 0)
-            AppendToGlobalPolygon(x2, y2);
-        else if (s3 == 0)
-            AppendToGlobalPolygon(x3, y3);
-        else if (s4 == 0)
-            AppendToGlobalPolygon(x4, y4);
-        else {
+        // An end on the other segment is a meeting point itself, exactly. On the other's line
+        // alone is not enough: nearly parallel segments have such ends far from each other.
+        bool touching = false;
+        auto takeEnd = [&touching](int side, double px, double py, double ax, double ay, double bx, double by) {
+            if (side != 0 || !WithinSegment(px, py, ax, ay, bx, by))
+                return;
+            AppendToGlobalPolygon(px, py);
+            touching = true;
+        };
+        takeEnd(s1, x1, y1, x3, y3, x4, y4);
+        takeEnd(s2, x2, y2, x3, y3, x4, y4);
+        takeEnd(s3, x3, y3, x1, y1, x2, y2);
+        takeEnd(s4, x4, y4, x1, y1, x2, y2);
+        // Else they cross only when each has its ends on both sides of the other.
+        if (!touching && s1 * s2 < 0 && s3 * s4 < 0) {
             const double t = d1 / (d1 - d2);
             AppendToGlobalPolygon(x1 + t * (x2 - x1), y1 + t * (y2 - y1));
         }
@@ -181,24 +168,17 @@
 bool IsThePointInsideTheAngle(double px, double py, double ax, double ay, double bx, double by, double cx,
                               double cy)
 {
-    const double dPx = px - ax, dPy = py - ay;
-    const double dBx = bx - ax, dBy = by - ay;
-    const double dCx = cx - ax, dCy = cy - ay;
-    auto zero = [](double x, double y) { return x == 0 && y == 0; };
-    if (zero(dPx, dPy) || zero(dBx, dBy) || zero(dCx, dCy))
+    // A ray needs two points: SideOf knows no sides without them.
+    if ((bx == ax && by == ay) || (cx == ax && cy == ay))
         return false;
-    if ((dPx == dBx && dPy == dBy) || (dBx == dCx && dBy == dCy) || (dCx == dPx && dCy == dPy))
+    // The way the angle turns from AB to AC; 0 when it is closed or straight.
+    const int turn = SideSign(SideOf(cx, cy, ax, ay, bx, by));
+    if (turn == 0)
         return false;
-    const double aP = CalcAngle(dPx, dPy);
-    const double aB = CalcAngle(dBx, dBy);
-    const double aC = CalcAngle(dCx, dCy);
-    const double D = std::fabs(aB - aC);
-    if (D == kPi)
-        return false;
-    if (D < kPi)
-        return StrictlyBetween(aP, aB, aC);
-    // The angle contains direction 0.
-    return (aP > aB && aP > aC) || (aP < aB && aP < aC);
+    // On C's side of AB and on B's side of AC, and on neither line.
+    const int sideOfAB = SideSign(SideOf(px, py, ax, ay, bx, by));
+    const int sideOfAC = SideSign(SideOf(px, py, ax, ay, cx, cy));
+    return sideOfAB == turn && sideOfAC == -turn;
 }
 
 double CalcAngle(double dx, double dy)
@@ -240,20 +220,20 @@
                 std::swap(X[j], X[j + 1]);
                 std::swap(Y[j], Y[j + 1]);
             }
-    int j = 1;
-    while (j <= n - 1) {
-        if (X[j] == X[j + 1] && Y[j] == Y[j + 1]) {
-            for (int i = j; i < n; ++i) {
-                X[i] = X[i + 1];
-                Y[i] = Y[i + 1];
-                angle[i] = angle[i + 1];
-            }
-            X[n] = Y[n] = 0;
-            --n;
-        } else {
-            ++j;
+    // Of neighbours that are one point the first stays.
+    int kept = 1;
+    for (int i = 2; i <= n; ++i)
+        if (!SamePoint(X[i], Y[i], X[kept], Y[kept])) {
+            ++kept;
+            X[kept] = X[i];
+            Y[kept] = Y[i];
         }
-    }
+    // The last and the first are neighbours too: one point on both sides of direction 0.
+    while (kept > 1 && SamePoint(X[kept], Y[kept], X[1], Y[1]))
+        --kept;
+    for (int i = kept + 1; i <= n; ++i)
+        X[i] = Y[i] = 0;
+    n = kept;
     gintGlobalPolygonCount = short(n);
 
     // Fan of triangles from the centre taken before the duplicates went.
